The signal tests hold `crewcall` to both SIGTERM and SIGINT, but stop `crewcall-replay` with SIGTERM only, so an interrupt from the keyboard could break there without a test failing. Please hold the replay to the same expectations under both signals, with a separately named case for each. The replay test should also fail if a partial sound file stays beside the requested one under another name. When either program ends the wrong way, the failure should say in words how it ended, because a raw wait status is hard to read.

The replay test is a plain `TEST` that calls `replay.Signal(SIGTERM)` and then requires `WTERMSIG(*status) == SIGTERM`. `CrewcallSignalTest`, by contrast, is a `TestWithParam<int>` suite instantiated with `SIGTERM` and `SIGINT`. SIGINT is what Ctrl+C sends, and for a command-line program that is probably the more common way to stop a run. If the replay handled SIGTERM cleanly and left SIGINT to its default action, the cleanup would be skipped and this test would still pass.

The simplest remedy is to give the replay the same form as its neighbour: a `ReplaySignalTest` class derived from `::testing::TestWithParam<int>`, a `TEST_P` body, and `GetParam()` both where the signal is sent and where the terminating signal is compared. The second use matters as much as the first. A replay that receives SIGINT should die of SIGINT, so that a shell or script waiting on it can tell an interrupt from a termination. A fixed `SIGTERM` in that comparison would reject the correct ending.

I considered a loop over the two signals inside the existing test, or a second copy of the body. With a loop, a failed `ASSERT_TRUE` on the first signal would return before the second was tried, and both signals would share one test name. A copy would let the two bodies drift apart. Parameters give each signal fresh folders and a fresh child, and the file already uses them.

Both suites should draw on one list of signals, since the gap comes from two lists that were never tied together. I put `::testing::Values(SIGTERM, SIGINT)` in `kStopSignals` and pass it to both instantiations. The case names also need one source. The present lambda returns "SIGTERM" for SIGTERM and "SIGINT" for anything else, which is right for two values but would mislabel a third. A `SignalName` function with a case for each known signal, and "signal " plus the number for the rest, avoids that, and `CaseName` adapts it to the parameter info that GoogleTest passes.

The check on leftovers has a narrower hole. `EXPECT_FALSE(fs::exists(render))` looks at exactly one path, the requested output. A program that renders into a neighbouring name and moves the file into place at the end could be stopped midway and leave that neighbour behind. For example, suppose the folder holds `tmp` and a stray `flight.wav.part` after the signal. Today `fs::exists(render)` is false and `tmp` can be empty, so both checks pass although half a sound file is lying there.

To close it, I compare the names in the whole temporary folder with the set holding only "tmp". In the same example `NamesIn(temporary.Path())` gives "flight.wav.part" and "tmp", the comparison fails, and GoogleTest prints both sets, so the stray name is in the message. `TempSoundFolder` creates a fresh, empty folder, so nothing from another run can appear in it. I use a `std::set` because directory iteration has no guaranteed order. The listing covers direct entries only, which is enough because `fs::is_empty(tmp)` already deals with the inside of `tmp`. The existing check on `render` stays, since it names the most important file directly.

The failure text deserves attention once two signals are in play. Both expectations stream `*status`, which is the encoded wait status. With the usual Linux encoding, a program that exits with 1 shows as 256, and one killed by SIGTERM shows as 15. `DescribeEnd` turns these into "exited with 1" and "killed by SIGTERM". If the SIGINT case ended by SIGTERM, the message would say so at once. A status that is neither an exit nor a signal death falls back to "wait status" and the number, so no information is lost.

The replay's `ASSERT_TRUE(status.has_value())` is silent about its reason, while the check for `crewcall` says that the program was still running after the bound. I give the replay the same wording. `Finish` returns empty when the child takes longer than the timeout, and `kLivenessBound` is 30 seconds, so the message reads "still running 30 s after the signal". The condition itself does not change.

One visible effect is on test names. The replay test becomes `Signals/ReplaySignalTest.EndsAtTheNextTickLeavingNothingBehind/SIGTERM`, with a twin ending in `/SIGINT`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The names and order of the `crewcall` cases stay as they are, because the list keeps its order and `SignalName` gives the same two strings.

Nothing in the programs needs to change for this. The SIGINT case expects what the SIGTERM case already expects: death by the signal sent, an empty `tmp`, no `render`, and " link disconnected" in the output. The replay probably treats the two signals alike, and a run of the new case is what confirms it. Both replay cases can run side by side, since each has its own sounds folder and its own temporary folder.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The names of the entries directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// A wait status in words, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by " + SignalName(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The signals both programs are held to, and the name of each one's case.
+const auto kStopSignals = ::testing::Values(SIGTERM, SIGINT);
+std::string CaseName(const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); }
 
 class CrewcallSignalTest : public ::testing::TestWithParam<int> {};
 
@@ -52,19 +80,20 @@
     crewcall.Signal(GetParam());
     const std::optional<int> status = crewcall.WaitForExit(kLivenessBound);
     ASSERT_TRUE(status.has_value()) << "still running " << kLivenessBound.count() << " s after the signal";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeEnd(*status);
     // The close saved the options beside the program, and no box stopped it (a missing goodbye
     // sound would have opened one and kept the program waiting).
     EXPECT_NE(ReadFile(home.Path() / "crewcall.INI").find("[Common]"), std::string::npos);
     EXPECT_FALSE(fs::exists(elsewhere.Path() / "crewcall.INI"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CrewcallSignalTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+INSTANTIATE_TEST_SUITE_P(Signals, CrewcallSignalTest, kStopSignals, CaseName);
+
+class ReplaySignalTest : public ::testing::TestWithParam<int> {};
 
 // A whole built-in flight takes the replay a second or more; the signal comes as soon as the run
 // has made its private settings folder.
-TEST(ReplaySignalTest, EndsAtTheNextTickLeavingNothingBehind) {
+TEST_P(ReplaySignalTest, EndsAtTheNextTickLeavingNothingBehind) {
     const TempSoundFolder sounds({{"Connected.wav", 200}, {"Disconnected.wav", 200}});
     const TempSoundFolder temporary;
     const fs::path render = temporary.Path() / "flight.wav";
@@ -78,15 +107,21 @@
         ::usleep(1000);  // a poll for the run's start, not a timing
     ASSERT_FALSE(fs::is_empty(tmp));
 
-    replay.Signal(SIGTERM);
+    replay.Signal(GetParam());
     const std::optional<int> status = replay.Finish(kLivenessBound);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+    ASSERT_TRUE(status.has_value()) << "still running " << kLivenessBound.count() << " s after the signal";
+    // It dies of the very signal it was sent, so that a shell can tell an interrupt from a
+    // termination.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << DescribeEnd(*status);
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_FALSE(fs::exists(render));
+    // Nor is a part of it left under another name: the folder holds only the tmp made above.
+    EXPECT_EQ(NamesIn(temporary.Path()), std::set<std::string>{"tmp"});
     // The window was closed as at the end of a run.
     EXPECT_NE(replay.Out().find(" link disconnected\n"), std::string::npos) << replay.Out();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ReplaySignalTest, kStopSignals, CaseName);
+
 }  // namespace
 }  // namespace crewcall
